Several view geometry and colour tests pass even when the behaviour they cover is wrong. They use square views, even scales, frames at the origin, two siblings, a single tinted ancestor and an alpha already between 0 and 1. Mixed-up axes, a dropped frame origin, a reversed rotation, siblings that swap places instead of moving, a tint taken from the wrong ancestor or a clamped alpha would all go unnoticed. Make these tests fail in such cases, so that a regression in View or Color shows up here. The behaviour of View and Color must stay as it is.

The tests here are correct in what they assert, but several of them assert it on inputs that are too symmetrical. A test like that has a bug of its own: it stays green while the logic it guards is broken. I look at each weak check, ask which plausible mistake would slip past it, and choose an input where the right and the wrong result differ.

The scale check is the first case. It grows a 20 by 20 box to 60 by 60 and moves its origin to (-20,-20). Width equals height, both factors are 3, and x equals y throughout. If the frame calculation used the vertical factor for the width, the result would be identical, so the check says nothing about which axis is which.

A view at (10,20) with size 100 by 50 under `AffineTransform::scale(2, 0.5)` removes that symmetry. The centre is (60,45), the width becomes 200 and the height 25, so the frame is (-40,32.5,200,25). Swapped factors would give a width of 50 and a height of 100 instead. The centre and the bounds must be untouched, so I check those too.

In the same test I want a quarter turn, because it uses the `b` and `c` entries of the matrix, which a scale leaves at zero. I write it as `AffineTransform{0, 1, -1, 0, 0, 0}` instead of calling `rotation` with a fraction of pi. The entries are then whole numbers and `EXPECT_EQ` works without a tolerance. The box becomes 50 by 100 about the same centre, which puts its origin at (35,-5). Setting the identity afterwards has to bring back the starting frame, which shows that transforms replace one another and do not accumulate.

The table of transformed views sets its frame to `{0, 0, 390, 843}`. With an origin of zero, an implementation that forgot the requested origin and placed the box at (0,0) would look right. I set a frame at (30,-40) with size 120 by 90 first, and compare all four numbers of the frame that comes back. The tolerance of 1e-9 stays, since one of the table's transforms probably goes through floating-point trigonometry.

I place that step before the existing frame on purpose. Its size differs from 390 by 843, so the second `setFrame` still has to change the size and the checks after it keep their value. Repeating the same size at another origin would be a weaker arrangement, because either of the two calls could then be the one that got the size right.

Point conversion has the same weakness. The existing check scales by 2 on both axes, maps (0,0) to (90,90) and maps (130,130) back to (20,20). A uniform scale has a symmetric matrix, so reading the matrix with rows and columns exchanged gives the same numbers. A quarter turn does not allow that: its transpose is the turn in the other direction.

For this I use a 40 by 20 view at (100,100), whose centre is (120,110). Its local (0,0) lies at (-20,-10) from the centre, the turn takes that to (10,-20), and the window point is (130,90). A turn the wrong way would give (110,130). A subview at (10,0) inside it then has its own origin at window (130,100), which checks that the child's offset is applied before the parent's turn. I convert in both directions, because the way back depends on the inverted matrix. I leave out converting a rect through the turn: which box it should give is a separate question, and it still has to be checked against the implementation.

The sibling order check has only `a` and `b` in the window. Bringing `a` to the front and looking at `back()` passes whether `a` is moved to the end or trades places with the last view, because with two entries these are the same operation. With a third view `c`, a proper move turns a, b, c into b, c, a, whereas a swap gives c, b, a. Sending `a` to the back must then restore a, b, c.

I compare the whole `subviews()` vector instead of just one end. That includes what `back()` and `front()` assert today, so nothing is lost, and it also proves that the other siblings keep their relative order and that no entry is duplicated or dropped. `std::vector` and `std::shared_ptr` are now named directly, so I include `<vector>` and `<memory>`; the file already calls `std::make_shared`, so the second include is due anyway.

Reparenting needs a look from the receiving side. The test verifies that `a` ends up empty and that the child's `superview()` is `b`, but a child missing from `b`'s own list would pass. I check that `b` holds exactly the child, that the child no longer counts as a descendant of `a`, and that it is still in the window, since `b` is in that window as well.

Tint inheritance is tested with one ancestor, so "nearest" and "outermost" cannot be told apart. The header says that a view without a tint takes it from the nearest superview that has one. I put a middle view between `outer` and `inner`: untinted, it must pass the outer tint on; tinted with (54,116,186), it must win for `inner` while `outer` keeps (66,129,255). A tint set on `inner` itself then wins over both. Setting it to clear makes `inner` inherit again, because `View` treats a clear tint as meaning inherit.

For `Color::rgb255`, the loop passes each component as red alone, so a wrong limit on green or blue is checked only by the single values -5 and 255. I run the same cases through all three channels. The alpha case uses 0.5, which comes out as 0.5 whether or not it is clamped. `Color` documents alpha as taken as given, so 1.5 must stay 1.5 and -0.5 must stay -0.5; a clamp would give 1 and 0.

I consider changing the existing inputs in place, but mostly add beside them. The simple numbers are easy to follow and worth keeping as the first case, while the uneven ones exist to separate right from wrong. The sibling check is the exception, since the full comparison says strictly more. The new expectations for the table of transformed views follow from the comment above that test, and the others follow from the documented matrix layout, from the centre being the fixed point, and from the names and comments in the headers, so I expect them all to hold with `View` and `Color` as they are; running the suite has to confirm that.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -42,6 +44,26 @@
     // origin moves to (-20,-20).
     EXPECT_EQ(view.frame(), (Rect{-20, -20, 60, 60}));
     EXPECT_EQ(view.bounds(), (Rect{0, 0, 20, 20}));
+}
+
+// Sides and factors that differ show up a mix-up of the axes, which a square view under an even
+// scale hides.
+TEST(ViewGeometryTest, UnevenTransformsChangeEachAxisOfTheFrameOnItsOwn)
+{
+    View view(Rect{10, 20, 100, 50});
+    view.setTransform(AffineTransform::scale(2, 0.5));
+    // About the centre (60,45) the width doubles to 200 and the height halves to 25, so the origin
+    // is (60-200/2, 45-25/2).
+    EXPECT_EQ(view.frame(), (Rect{-40, 32.5, 200, 25}));
+    EXPECT_EQ(view.center(), (Point{60, 45}));
+    EXPECT_EQ(view.bounds(), (Rect{0, 0, 100, 50}));
+
+    // A quarter turn in whole numbers swaps the sides: 50 by 100 about the same centre.
+    view.setTransform(AffineTransform{0, 1, -1, 0, 0, 0});
+    EXPECT_EQ(view.frame(), (Rect{35, -5, 50, 100}));
+
+    view.setTransform(AffineTransform::identity());
+    EXPECT_EQ(view.frame(), (Rect{10, 20, 100, 50}));
 }
 
 // A frame set on a transformed view is the box the transformed bounds fill: the bounds take the size
@@ -65,6 +87,15 @@
     for (const auto& c : cases) {
         View view(Rect{0, 0, 60, 60});
         view.setTransform(c.transform);
+        // An origin away from zero shows that the box also lands where it is asked to. Its size
+        // differs from the next frame's, so that one still has to change the bounds.
+        view.setFrame({30, -40, 120, 90});
+        const Rect placed = view.frame();
+        EXPECT_NEAR(placed.origin.x, 30, 1e-9) << c.name;
+        EXPECT_NEAR(placed.origin.y, -40, 1e-9) << c.name;
+        EXPECT_NEAR(placed.size.width, 120, 1e-9) << c.name;
+        EXPECT_NEAR(placed.size.height, 90, 1e-9) << c.name;
+
         view.setFrame({0, 0, 390, 843});
         const Rect frame = view.frame();
         // The results are compared with a tolerance because the rotation goes through pi in
@@ -125,6 +156,25 @@
     EXPECT_EQ(scaled->convertFrom(Point{130, 130}, nullptr), (Point{20, 20}));
 }
 
+// Unlike an even scale, a quarter turn gives other points when it is applied the wrong way round.
+TEST(ViewGeometryTest, ConversionTurnsPointsTheWayTheTransformDoes)
+{
+    auto window = std::make_shared<ui::Window>(Rect{0, 0, 390, 844});
+    auto turned = std::make_shared<View>(Rect{100, 100, 40, 20});
+    auto child = std::make_shared<View>(Rect{10, 0, 10, 10});
+    window->addSubview(turned);
+    turned->addSubview(child);
+    // x' = -y and y' = x, about the centre (120,110).
+    turned->setTransform(AffineTransform{0, 1, -1, 0, 0, 0});
+
+    // Local (0,0) is (-20,-10) from the centre, which turns into (10,-20).
+    EXPECT_EQ(turned->convert(Point{0, 0}, nullptr), (Point{130, 90}));
+    EXPECT_EQ(turned->convertFrom(Point{130, 90}, nullptr), (Point{0, 0}));
+    // The child's origin is (10,0) in the turned view, (-10,-10) from the centre: (10,-10) turned.
+    EXPECT_EQ(child->convert(Point{0, 0}, nullptr), (Point{130, 100}));
+    EXPECT_EQ(child->convertFrom(Point{130, 100}, nullptr), (Point{0, 0}));
+}
+
 TEST(ViewGeometryTest, TreeKnowsItsWindowAndOrder)
 {
     auto window = std::make_shared<ui::Window>(Rect{0, 0, 390, 844});
@@ -139,15 +189,22 @@
     EXPECT_EQ(child->window(), window.get());
     EXPECT_TRUE(child->isDescendant(window.get()));
 
+    // A third sibling tells moving a view from trading places with the one at the end.
+    using Views = std::vector<std::shared_ptr<View>>;
+    auto c = std::make_shared<View>();
+    window->addSubview(c);
     window->bringSubviewToFront(a.get());
-    EXPECT_EQ(window->subviews().back(), a);
+    EXPECT_EQ(window->subviews(), (Views{b, c, a}));
     window->sendSubviewToBack(a.get());
-    EXPECT_EQ(window->subviews().front(), a);
+    EXPECT_EQ(window->subviews(), (Views{a, b, c}));
 
     // Adding the child to b takes it out of a's subviews.
     b->addSubview(child);
     EXPECT_TRUE(a->subviews().empty());
+    EXPECT_EQ(b->subviews(), (Views{child}));
     EXPECT_EQ(child->superview(), b.get());
+    EXPECT_FALSE(child->isDescendant(a.get()));
+    EXPECT_EQ(child->window(), window.get());
 
     child->removeFromSuperview();
     EXPECT_EQ(child->superview(), nullptr);
@@ -161,6 +218,21 @@
     outer->addSubview(inner);
     outer->setTintColor(ui::Color::rgb255(66, 129, 255));
     EXPECT_EQ(inner->tintColor(), ui::Color::rgb255(66, 129, 255));
+
+    // A view in between passes the outer tint on until it has one of its own, which is nearer.
+    auto middle = std::make_shared<View>();
+    outer->addSubview(middle);
+    middle->addSubview(inner);
+    EXPECT_EQ(inner->tintColor(), ui::Color::rgb255(66, 129, 255));
+    middle->setTintColor(ui::Color::rgb255(54, 116, 186));
+    EXPECT_EQ(inner->tintColor(), ui::Color::rgb255(54, 116, 186));
+    EXPECT_EQ(outer->tintColor(), ui::Color::rgb255(66, 129, 255));
+
+    // The view's own tint comes first, and a clear one makes it inherit again.
+    inner->setTintColor(ui::Color::black());
+    EXPECT_EQ(inner->tintColor(), ui::Color::black());
+    inner->setTintColor(ui::Color::clear());
+    EXPECT_EQ(inner->tintColor(), ui::Color::rgb255(54, 116, 186));
 }
 
 TEST(ColorTest, ComponentsFrom0To255AreClampedButAlphaIsNot)
@@ -171,10 +243,16 @@
     };
     // Each component is divided by 255 and clamped to 0..1: -1 gives 0, 256 gives 1, and 54 gives
     // 54/255.
-    for (const auto& c : {Case{-1, 0.0}, Case{0, 0.0}, Case{255, 1.0}, Case{256, 1.0}, Case{54, 54 / 255.0}})
+    for (const auto& c : {Case{-1, 0.0}, Case{0, 0.0}, Case{255, 1.0}, Case{256, 1.0}, Case{54, 54 / 255.0}}) {
         EXPECT_DOUBLE_EQ(ui::Color::rgb255(c.component, 0, 0).red, c.expected) << c.component;
+        EXPECT_DOUBLE_EQ(ui::Color::rgb255(0, c.component, 0).green, c.expected) << c.component;
+        EXPECT_DOUBLE_EQ(ui::Color::rgb255(0, 0, c.component).blue, c.expected) << c.component;
+    }
     const auto color = ui::Color::rgb255(300, -5, 255, 0.5);
     EXPECT_EQ(color, (ui::Color{1.0, 0.0, 1.0, 0.5}));
+    // An alpha of 0.5 would survive a clamp to 0..1, so values outside that range are tried too.
+    EXPECT_DOUBLE_EQ(ui::Color::rgb255(0, 0, 0, 1.5).alpha, 1.5);
+    EXPECT_DOUBLE_EQ(ui::Color::rgb255(0, 0, 0, -0.5).alpha, -0.5);
     // 116/255 is about 0.4549.
     EXPECT_NEAR(ui::Color::rgb255(54, 116, 186).green, 0.4549, 1e-4);
 }
